The stop grant box tests try 0 and 2000000, but the refusal message promises a range of 0 to 1048575. An upper limit that is off by one would go unnoticed. Cover the largest allowed count and the first count above it.

The stop grant box tests cover the accepted range at its lower end only. A box of 0 gives a high half of 0 in the control write. On the refusing side, the sole value is 2000000, which is almost twice the 1048575 named in the message. Between those two values nothing pins the limit down. A range check that wrongly refused 1048575 would pass these cases, and so would one that let 1048576 or 1500000 through. In either case, the page would contradict the text it shows the user.

I want one value on each side of the limit. The accepted value gets its own case beside the zero case, with a start state of VID 5 and 1.700V as the new voltage. With 1048575 in the box, I expect exactly one control write whose high half is 1048575. Comparing the whole high half also catches a count that is cut to fewer bits on its way into the register, which a count of 0 cannot reveal.

The refused value belongs in the existing refusal case, because the rig there already has a multiplier change pending and the first refusal leaves the status FID at 14. I enter 1048576 and click again. The multiplier list should still hold its choice after a refusal, since nothing was written; the page code probably leaves it alone, and the second message confirms that the click really reached the range check. Replacing 2000000 with 1048576 would be shorter, but it would drop a check on a value far outside the range, so I keep both.

The second click must produce no control write and bring the number of shown messages to two, with the second carrying the same range text. I assert the message count before indexing, so a missing message fails cleanly. The FID check stays last, so it now holds after both refusals. The page itself needs no change, because its message already states these bounds.

@@ -166,6 +166,16 @@
     EXPECT_EQ(writes[0].value >> 32, 0u);
 }
 
+TEST_F(K7TransitionPageTest, StopGrantBoxOfTheMaximumIsWrittenWhole) {
+    startWith("athlon-mobile", fidVidStatus(14, 5, 3, 5));
+    rig->act(QStringLiteral("text:K7_StopGrantCyclesBox=1048575"));
+    choose("K7_VoltageCombo", QStringLiteral("1.700V"));
+    const auto writes = controlWrites(set());
+    ASSERT_EQ(writes.size(), 1u);
+    // 1048575 is the largest count the range check lets through; the high half holds all of it.
+    EXPECT_EQ(writes[0].value >> 32, 1048575u);
+}
+
 TEST_F(K7TransitionPageTest, ABadStopGrantBoxIsRefusedBeforeTheFirstWrite) {
     startWith("athlon-mobile", fidVidStatus(14, 7, 3, 5));
     // 2000000 is above 1048575, so the click is refused before any write and the status FID stays
@@ -175,6 +185,12 @@
     EXPECT_TRUE(controlWrites(set()).empty());
     EXPECT_EQ(rig->messages.texts(),
               QStringList{QStringLiteral("Please enter a value between 0 and 1048575.")});
+    // 1048576 is one above the limit: refused like 2000000, with the same message again.
+    rig->act(QStringLiteral("text:K7_StopGrantCyclesBox=1048576"));
+    EXPECT_TRUE(controlWrites(set()).empty());
+    ASSERT_EQ(rig->messages.shown.size(), 2u);
+    EXPECT_EQ(rig->messages.shown[1].text,
+              QStringLiteral("Please enter a value between 0 and 1048575."));
     EXPECT_EQ(status() & 0x1F, 14u);
 }
 
